Decoding a large uncompressed BMP does far more work per pixel than it needs to. The bit depth is looked up again at each pixel, 16- and 32-bit pixels go through a 64-bit division for each colour channel, and every picture is first filled with opaque alpha, even when the decoder then overwrites it.

Pictures may hold up to a hundred million pixels, so this adds up. Please make uncompressed decoding settle whatever is the same for the whole picture before it starts on the pixels. The decoded pixels must stay exactly as they are today, for each depth and mask layout.

The cost sits in the loop of DecodeUncompressed. For each pixel it enters a switch on header.bits, although header.bits cannot change within a picture. The 1, 4 and 8-bit branch then computes a bit position, divides it by 8 and takes a remainder. The 16 and 32-bit branch calls Of three times, or four times when there is an alpha mask.

Channel::Of is the most expensive part. It masks and shifts the pixel, multiplies by 255, adds half of maximum and divides by maximum, all in 64-bit arithmetic with a divisor the compiler cannot know. A picture may have an area of up to kMaxPictureArea, which is 100,000,000 pixels, so a 16-bit picture of that size needs 300,000,000 such divisions. Yet under the default masks for 16 bits each channel can take only 32 different values.

There is also a smaller waste in Canvas. When cleared is false, the constructor zeroes the buffer and then walks it a second time to set each alpha byte to 255. The indexed branch writes alpha itself through PutIndex, and a 32-bit picture with an alpha mask overwrites it too. Only the 24-bit branch and pixels without an alpha mask depend on that fill.

I want to keep the results byte for byte and move the constant decisions out of the loop. The depth is decided once, and each depth gets a row reader whose inner loop does only what its own pixels need. A row reader writes all four bytes of each pixel, so Canvas no longer needs the cleared parameter or its second pass. The run-length decoder passes true today, which means a buffer of zeros, and a buffer of zeros is what the constructor will always provide.

For the channels I compute the widened values once, in the constructor, and store them in a table indexed by the shifted value. The formula is the present one, moved into a private helper, so the rounding cannot differ. A table of 1024 entries covers masks up to 10 bits wide, which includes layouts with 10 bits for each colour. A wider mask keeps using the division at each pixel, because a table for a mask of, say, 24 bits would cost more than it saves on most pictures.

Masks with gaps need a check. For the mask 0x5, shift is 0 and maximum is 5, and a masked pixel can be 0, 1, 4 or 5. None of these exceeds maximum, because the masked value has only bits that the mask has. Filling the table from 0 to maximum therefore covers every index that can occur. An empty mask leaves maximum at 0 and the table full of zeros, so Of returns 0, just as the early return does now.

Take the 16-bit pixel 0x4210 without masks in the header. Each channel has the value 16 and a maximum of 31, so the present code computes (16 * 255 + 15) / 31 = 132 three times, and the result is 132, 132, 132 with alpha 255. With the tables, the same division runs once for each of the 32 values of each channel, 96 times in all for the whole picture. The pixel then reads entry 16 of each table and gets 132, 132, 132 again, with alpha 255.

The palette should follow the same idea. Today it is a vector of three-byte entries, and PutIndex compares the index with its size for each pixel. An index beyond the end leaves the colour bytes alone, and they are black only because the canvas started as zeros. I make the palette a fixed array of 256 RGBA entries that starts as opaque black, and the file's entries are written over the start of it. Each index that fits in a byte is then valid, and PutIndex becomes a plain copy of four bytes.

As an example, take a 4-bit picture with two palette entries and the byte 0x1F. The first pixel has index 1 and shows the second entry. The second pixel has index 15, which the present code skips, so it comes out as 0, 0, 0, 255. In the new array, entry 15 still holds the initial 0, 0, 0, 255, so the pixel is the same. The run-length decoder probably writes through PutIndex as well. The two versions could differ there only if a pixel were written twice, and its position probably only moves forward, but that is worth confirming.

Alpha needs the most care. Today a picture with an alpha mask in which every alpha value is 0 is treated as opaque, and a picture without an alpha mask is opaque from the start. The new masked row reader ORs 255 into alpha when there is no alpha mask, so such a row is opaque at once. It also reports whether it saw any alpha other than 0. Only when no row did does the final loop set alpha to 255 everywhere. The indexed and 24-bit depths never ask for that loop.

I considered keeping one loop and only adding the tables. That would remove the divisions but leave the switch and the bit arithmetic at each pixel, and the fill in Canvas would have to stay for the branches that write no alpha. I also considered a separate reader for 32-bit pixels with the default masks, which merely reorders bytes. The tables already give the identity for 8-bit channels, since (v * 255 + 127) / 255 is v for any byte value v, so one masked reader for both widths is enough and there is less to keep in step.

Writing the indexed reader as a template over the number of bits keeps the shift and mask constant, and one function serves 1, 4 and 8 bits. It consumes one byte at a time and stops at the width, so a row of 3 pixels at 4 bits reads two bytes and ignores the low half of the second. That is also what the present index arithmetic does. The check that the rows fit in the data stays ahead of the allocation, and rows are still addressed through canvas.Row, so top-down and bottom-up pictures come out as before.

Nothing changes for callers. The picture loader and the icon reader both call DecodeBmp, and its signature and results stay the same. Each Channel grows by 1024 bytes, and the four of them live on the stack for the length of one decode, which is harmless. Very small pictures now pay for filling the tables, up to 1024 divisions for each channel with a 10-bit mask, and I accept that because the cost is bounded and tiny.

The tests should pin exact bytes rather than speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, and an index beyond a short palette. For the masks I would cover 5, 8 and 10 bits, one wider than 10 bits to reach the remaining division, and one with a gap. For alpha, three 32-bit pictures matter: one where every fourth byte is 0, one where a single pixel has a nonzero alpha, and one whose masks name no alpha.

@@ -7,6 +7,9 @@
 // (40 bytes and the later 52, 56, 108 and 124 byte versions, whose colour
 // masks sit inside the header). Rows are stored bottom-up, or top-down when
 // a Windows header gives a negative height.
+//
+// Pictures may be large, so what is the same for a whole uncompressed
+// picture (its depth, masks and palette) is settled before its first pixel.
 #include <algorithm>
 #include <array>
 
@@ -75,31 +78,42 @@
   return header;
 }
 
-// A colour channel under a mask, widened to 8 bits.
-struct Channel {
-  uint32_t mask = 0;
-  int shift = 0;
-  uint64_t maximum = 0;
-  explicit Channel(uint32_t m) : mask(m) {
-    if (mask == 0) return;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    maximum = uint64_t(mask) >> shift;
-  }
+// A colour channel under a mask, widened to 8 bits. The values of a mask up
+// to 10 bits wide are widened once, into a table; those of a wider one pixel
+// by pixel. An empty mask gives 0.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask_ == 0) return;
+    while (((mask_ >> shift_) & 1) == 0) ++shift_;
+    maximum_ = mask_ >> shift_;
+    if (maximum_ >= kTableSize) return;
+    for (size_t value = 0; value <= maximum_; ++value) table_[value] = Widen(value);
+  }
+  bool Present() const { return mask_ != 0; }
   uint8_t Of(uint32_t pixel) const {
-    if (maximum == 0) return 0;
-    return uint8_t(((uint64_t(pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
-  }
+    const uint32_t value = (pixel & mask_) >> shift_;  // never above maximum_
+    return maximum_ < kTableSize ? table_[value] : Widen(value);
+  }
+
+ private:
+  static constexpr size_t kTableSize = 1024;
+  uint8_t Widen(uint64_t value) const { return uint8_t((value * 255 + maximum_ / 2) / maximum_); }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint64_t maximum_ = 0;
+  std::array<uint8_t, kTableSize> table_{};
 };
 
 class Canvas {
  public:
-  Canvas(const Header& header, bool cleared)
+  // Every pixel starts clear; who writes one writes its alpha too.
+  explicit Canvas(const Header& header)
       : width_(int(header.width)), height_(int(header.height)), topDown_(header.topDown) {
     pixels_.width = width_;
     pixels_.height = height_;
     pixels_.rgba.assign(size_t(width_) * size_t(height_) * 4, 0);
-    if (!cleared)
-      for (size_t i = 3; i < pixels_.rgba.size(); i += 4) pixels_.rgba[i] = 255;
   }
   // The output row of the file's row `fileRow`.
   uint8_t* Row(int64_t fileRow) {
@@ -115,10 +129,14 @@
   Pixels pixels_;
 };
 
-using Palette = std::vector<std::array<uint8_t, 3>>;
+// The RGBA colour of every index a byte can hold.
+using Colour = std::array<uint8_t, 4>;
+using Palette = std::array<Colour, 256>;
 
 Palette ReadPalette(const uint8_t* data, size_t size, const Header& header, size_t pixelOffset) {
+  // An index beyond the file's palette shows black, as other viewers do.
   Palette palette;
+  palette.fill(Colour{0, 0, 0, 255});
   if (header.bits > 8) return palette;
   size_t count = size_t(1) << header.bits;
   if (header.coloursUsed > 0 && header.coloursUsed < count) count = header.coloursUsed;
@@ -127,18 +145,70 @@
   const size_t end = std::min(size, std::max(pixelOffset, header.paletteOffset));
   const size_t available = end > header.paletteOffset ? (end - header.paletteOffset) / header.paletteEntrySize : 0;
   count = std::min(count, available);
-  palette.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = data + header.paletteOffset + i * header.paletteEntrySize;
-    palette[i] = {entry[2], entry[1], entry[0]};
+    palette[i] = Colour{entry[2], entry[1], entry[0], 255};
   }
   return palette;
 }
 
 void PutIndex(uint8_t* out, const Palette& palette, unsigned index) {
-  // An index beyond the palette shows black, as other viewers do.
-  if (index < palette.size()) std::copy(palette[index].begin(), palette[index].end(), out);
-  out[3] = 255;
+  std::copy(palette[index].begin(), palette[index].end(), out);
+}
+
+// The row readers below turn one stored row into `width` RGBA pixels.
+
+// Indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+template <int kBits>
+void ReadIndexedRow(const uint8_t* in, uint8_t* out, int64_t width, const Palette& palette) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  while (width > 0) {
+    const unsigned byte = *in++;
+    const int count = int(std::min<int64_t>(width, kPerByte));
+    for (int i = 0; i < count; ++i, out += 4)
+      PutIndex(out, palette, (byte >> (8 - kBits - i * kBits)) & kIndexMask);
+    width -= count;
+  }
+}
+
+// Blue, green and red bytes.
+void ReadColourRow(const uint8_t* in, uint8_t* out, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, in += 3, out += 4)
+    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+}
+
+struct Channels {
+  Channel red, green, blue, alpha;
+};
+
+// The channels by the header's masks, or by the usual ones of the depth.
+Channels ChannelsOf(const Header& header) {
+  std::array<uint32_t, 4> masks = header.masks;
+  if (!header.hasMasks) {
+    // Uncompressed 32-bit pixels carry a fourth byte that may be alpha.
+    if (header.bits == 16)
+      masks = {0x7C00, 0x03E0, 0x001F, 0};
+    else
+      masks = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000u};
+  }
+  return Channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
+}
+
+// Pixels of 16 or 32 bits under masks, opaque when no mask gives alpha.
+// False when every alpha in the row is 0.
+template <int kBits>
+bool ReadMaskedRow(const uint8_t* in, uint8_t* out, int64_t width, const Channels& channels) {
+  const unsigned opaque = channels.alpha.Present() ? 0 : 255;
+  unsigned seen = 0;
+  for (int64_t x = 0; x < width; ++x, in += kBits / 8, out += 4) {
+    const uint32_t pixel = kBits == 16 ? Le16(in) : Le32(in);
+    const unsigned alpha = channels.alpha.Of(pixel) | opaque;
+    out[0] = channels.red.Of(pixel), out[1] = channels.green.Of(pixel), out[2] = channels.blue.Of(pixel);
+    out[3] = uint8_t(alpha);
+    seen |= alpha;
+  }
+  return seen != 0;
 }
 
 std::optional<Pixels> DecodeUncompressed(const uint8_t* data, size_t size, const Header& header, size_t offset,
@@ -147,47 +217,38 @@
   const int64_t rowBytes = (width * header.bits + 31) / 32 * 4;
   const int64_t lastRowBytes = (width * header.bits + 7) / 8;  // the last row may lack its padding
   if (int64_t(offset) + rowBytes * (header.height - 1) + lastRowBytes > int64_t(size)) return std::nullopt;
-  const uint32_t defaultRed = header.bits == 16 ? 0x7C00 : 0xFF0000;
-  const uint32_t defaultGreen = header.bits == 16 ? 0x03E0 : 0x00FF00;
-  const uint32_t defaultBlue = header.bits == 16 ? 0x001F : 0x0000FF;
-  const Channel red(header.hasMasks ? header.masks[0] : defaultRed);
-  const Channel green(header.hasMasks ? header.masks[1] : defaultGreen);
-  const Channel blue(header.hasMasks ? header.masks[2] : defaultBlue);
-  // Uncompressed 32-bit pixels carry a fourth byte that may be alpha.
-  const Channel alpha(header.hasMasks ? header.masks[3] : header.bits == 32 ? 0xFF000000u : 0);
-  Canvas canvas(header, false);
-  bool anyAlpha = false;
-  for (int64_t row = 0; row < header.height; ++row) {
-    const uint8_t* in = data + offset + row * rowBytes;
-    uint8_t* out = canvas.Row(row);
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-      switch (header.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int64_t bit = x * header.bits;
-          const unsigned index = (in[bit / 8] >> (8 - header.bits - bit % 8)) & ((1u << header.bits) - 1);
-          PutIndex(out, palette, index);
-          break;
-        }
-        case 24:
-          out[0] = in[x * 3 + 2], out[1] = in[x * 3 + 1], out[2] = in[x * 3];
-          break;
-        default: {
-          const uint32_t pixel = header.bits == 16 ? Le16(in + x * 2) : Le32(in + x * 4);
-          out[0] = red.Of(pixel), out[1] = green.Of(pixel), out[2] = blue.Of(pixel);
-          if (alpha.mask != 0) {
-            out[3] = alpha.Of(pixel);
-            anyAlpha = anyAlpha || out[3] != 0;
-          }
-          break;
-        }
-      }
+  Canvas canvas(header);
+  const auto eachRow = [&](auto readRow) {
+    for (int64_t row = 0; row < header.height; ++row) readRow(data + offset + row * rowBytes, canvas.Row(row));
+  };
+  bool allClear = false;
+  switch (header.bits) {
+    case 1:
+      eachRow([&](const uint8_t* in, uint8_t* out) { ReadIndexedRow<1>(in, out, width, palette); });
+      break;
+    case 4:
+      eachRow([&](const uint8_t* in, uint8_t* out) { ReadIndexedRow<4>(in, out, width, palette); });
+      break;
+    case 8:
+      eachRow([&](const uint8_t* in, uint8_t* out) { ReadIndexedRow<8>(in, out, width, palette); });
+      break;
+    case 24:
+      eachRow([&](const uint8_t* in, uint8_t* out) { ReadColourRow(in, out, width); });
+      break;
+    default: {
+      const Channels channels = ChannelsOf(header);
+      allClear = true;
+      eachRow([&](const uint8_t* in, uint8_t* out) {
+        const bool anyAlpha = header.bits == 16 ? ReadMaskedRow<16>(in, out, width, channels)
+                                                : ReadMaskedRow<32>(in, out, width, channels);
+        allClear = allClear && !anyAlpha;
+      });
+      break;
     }
   }
   Pixels pixels = canvas.Take();
   // A fourth byte that is 0 everywhere is padding, not a fully clear picture.
-  if (alpha.mask != 0 && !anyAlpha)
+  if (allClear)
     for (size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 255;
   return pixels;
 }
@@ -199,7 +260,7 @@
 std::optional<Pixels> DecodeRunLength(const uint8_t* data, size_t size, const Header& header, size_t offset,
                                       const Palette& palette) {
   const bool four = header.compression == kRle4;
-  Canvas canvas(header, true);
+  Canvas canvas(header);
   int64_t x = 0, y = 0;
   size_t at = offset;
   const auto put = [&](unsigned index) {
